The ping meter's constructor takes a window size and a loss limit, but every meter in these tests is built with the defaults. A meter that ignored either argument would still pass. The tests should also cover a wider window, a narrower window and a higher loss limit. They should follow a meter sample by sample through an outage and back to a good link, because that is what the user watches in the status line. The checks on a default meter must stay as strict as they are, and the meter itself must not change.

PingMeter has an explicit constructor, `PingMeter(int window = 12, int lossLimit = 2)`, and stores both values as public constants. The tests use neither argument. `meterOf` declares a plain `PingMeter m`, and so does the loop over the cases. If the implementation compared against a literal 12 or a literal 2, the suite would stay green, and a caller asking for another window would silently get the usual one.

There is a second, related gap. The loop feeds all samples of a case and then reads quality, loss and text once. That pins down final states well, but it does not show one meter moving from one state to the next. The interesting part of a window is that a miss stops counting when it falls out, and this is easiest to see when the same meter is read after each sample. A narrow window makes such a sequence short enough to check by hand.

I want `meterOf` to work for configured meters too. The obvious way is to give it two integer parameters with defaults 12 and 2, but that would weaken the existing checks. The table would then pass those numbers explicitly, and a changed default for `lossLimit` in the header would no longer fail any of its cases. Instead the helper takes a whole meter whose default is `PingMeter()`. Cases that say nothing about configuration keep using the class's own defaults, and the others pass `PingMeter(16)` or `PingMeter(12, 3)`.

The helper's samples parameter also has to change. It is an `std::initializer_list`, which cannot be made from the vector held in a case, and that is probably why the loop repeats the feeding code. A const reference to a vector accepts both a stored vector and a braced list, so a call such as `meterOf({std::nullopt})` still produces one miss. The loop can then use the helper, and feeding samples is written in one place. The case struct gets a final meter member with a default initializer, so the present rows need no change.

For the wide window I use one sample list twice: four misses followed by twelve answers of 100 ms. On a default meter the misses have been pushed out, so the result is good, 0% and "100 мс · отлично". With a window of 16 all sixteen samples remain, the loss is 4 of 16, and the result is unstable with "100 мс · потери 25%". The samples are identical, so only the window can explain the difference. I choose four misses because 25% is well away from the 15% boundary that another case name mentions, and it needs no rounding.

For the narrow window I start a meter of size 4 with three answers of 100. Today `meterOf({100, 100, 100})` can only give a window of twelve. The first miss makes it 1 of 4, so 25% and noAnswer. The second pushes out an answer and gives 2 of 4, so 50% and down. The next two answers of 90 leave both misses inside, so the loss stays at 50% while the quality is unstable. The third answer leaves one miss, 25%, and the fourth leaves none, so the meter reads good again. With the default window the same nine samples would still hold both misses, so the last step really does depend on the argument.

Each step also checks `misses()` and the number of samples. The miss count goes 1, 2 and then 0 on the first answer, while the loss still reads 50%. This keeps the two measures apart: the run of trailing misses ends at once, but the loss fades only as the window moves. The size must be 4 at every step, since the first sample in the sequence fills the window.

The loss limit needs its own test, because it concerns misses in a row and not the window. A default meter with two trailing misses is down. With a limit of 3, one miss gives noAnswer, the second must not yet be down, and the third must be. An answer then sets the count back to 0, and two further misses again stay short of the limit. Without that last part, a meter that added up misses across answers would pass.

The meaning of `lossLimit` is partly my inference. The header gives it no comment, but its default of 2 matches the two misses in a row that make a default meter down. For the second miss under a limit of 3, the class is probably noAnswer. The existing tests do not settle that, so I only require that it is not down. That is the property the limit promises, and it avoids fixing a detail I have not confirmed.

I keep all latencies within the good range. The present cases with mixed samples do not show whether a jump between good and slow is judged by the newest answer alone, and that question has nothing to do with configuration. The opening comment also needs a correction, since it describes twelve samples as a fixed property. It should say that twelve and two are defaults which the constructor can change.

@@ -1,6 +1,7 @@
 /*
- * Exercises PingMeter, which keeps the newest twelve samples, treating an empty, zero or negative
- * value as a miss. From that window it derives a quality class, a loss percentage, the latest
+ * Exercises PingMeter, which keeps the newest samples, treating an empty, zero or negative value as
+ * a miss. The constructor sets the window, twelve by default, and the run of misses that means down,
+ * two by default. From that window it derives a quality class, a loss percentage, the latest
  * answer and the run of trailing misses. pingText turns a meter into the status line.
  */
 #include <gtest/gtest.h>
@@ -11,9 +12,8 @@
 
 namespace {
 
-// Feeds the samples to a fresh meter in order.
-PingMeter meterOf(std::initializer_list<std::optional<int>> samples) {
-  PingMeter m;
+// Feeds the samples in order to the given meter, or to one with the default window and loss limit.
+PingMeter meterOf(const std::vector<std::optional<int>>& samples, PingMeter m = PingMeter()) {
   for (auto s : samples) m.add(s);
   return m;
 }
@@ -29,6 +29,7 @@
     LinkQuality quality;
     int loss;
     const char* text;
+    PingMeter meter = PingMeter();
   };
   // Twelve answers then two misses: the window drops the oldest two answers, so loss is 2 of 12,
   // shown as 17. Two misses in a row mean down.
@@ -39,6 +40,10 @@
   auto twoMissesInWindow = repeat(10, 120);
   twoMissesInWindow.insert(twoMissesInWindow.begin() + 3, std::nullopt);
   twoMissesInWindow.insert(twoMissesInWindow.begin() + 7, std::nullopt);
+  // Four misses then twelve answers: the default window holds only the answers, while a window of 16
+  // still holds the misses, 4 of 16 = 25%.
+  auto fourMissesThenTwelve = repeat(4, std::nullopt);
+  fourMissesThenTwelve.resize(16, 100);
   // One trailing miss gives noAnswer, 1 of 4 = 25%. An answer after a miss gives unstable, 1 of 5
   // = 20%, and the text shows the newest answer. Under 200 ms is good, 200–449 fair and 450 or
   // more slow. {100, 0, -5} ends in two misses, 2 of 3 = 67%. A lone miss in twelve, 8%, stays
@@ -56,6 +61,9 @@
       {"450 ms", repeat(100, 450), LinkQuality::slow, 0, "450 мс · медленно"},
       {"two misses of twelve", twoMissesInWindow, LinkQuality::unstable, 17, "120 мс · потери 17%"},
       {"zero and negative are misses", {100, 0, -5}, LinkQuality::down, 67, "Нет связи с сервером"},
+      {"misses older than the window", fourMissesThenTwelve, LinkQuality::good, 0, "100 мс · отлично"},
+      {"same samples, window of 16", fourMissesThenTwelve, LinkQuality::unstable, 25, "100 мс · потери 25%",
+       PingMeter(16)},
       {"one miss in 12 is below 15%", [] {
          auto v = repeat(11, 150);
          v.insert(v.begin(), std::nullopt);
@@ -63,12 +71,60 @@
        }(), LinkQuality::good, 8, "150 мс · отлично"},
   };
   for (const auto& c : cases) {
-    PingMeter m;
-    for (auto s : c.samples) m.add(s);
+    const PingMeter m = meterOf(c.samples, c.meter);
     EXPECT_EQ(m.quality(), c.quality) << c.name;
     EXPECT_EQ(m.lossPercent(), c.loss) << c.name;
     EXPECT_EQ(pingText(m).toStdString(), c.text) << c.name;
   }
+}
+
+// A window of 4 goes through an outage and forgets it. The run of misses ends with the first answer,
+// but the loss fades only as the misses leave the window.
+TEST(PingMeter, NarrowWindowForgetsAnOutage) {
+  struct Step {
+    std::optional<int> sample;
+    LinkQuality quality;
+    int loss;
+    int misses;
+    const char* text;
+  };
+  const Step steps[] = {
+      {std::nullopt, LinkQuality::noAnswer, 25, 1, "Нет ответа, проверяю ещё раз…"},
+      {std::nullopt, LinkQuality::down, 50, 2, "Нет связи с сервером"},
+      {90, LinkQuality::unstable, 50, 0, "90 мс · потери 50%"},
+      {90, LinkQuality::unstable, 50, 0, "90 мс · потери 50%"},
+      {90, LinkQuality::unstable, 25, 0, "90 мс · потери 25%"},
+      {90, LinkQuality::good, 0, 0, "90 мс · отлично"},
+  };
+  PingMeter m = meterOf({100, 100, 100}, PingMeter(4));
+  int n = 0;
+  for (const auto& s : steps) {
+    ++n;
+    m.add(s.sample);
+    EXPECT_EQ(m.samples().size(), 4u) << "step " << n;
+    EXPECT_EQ(m.quality(), s.quality) << "step " << n;
+    EXPECT_EQ(m.lossPercent(), s.loss) << "step " << n;
+    EXPECT_EQ(m.misses(), s.misses) << "step " << n;
+    EXPECT_EQ(pingText(m).toStdString(), s.text) << "step " << n;
+  }
+}
+
+// With a limit of 3 the second miss in a row is not yet down, the third is. An answer starts the
+// count anew.
+TEST(PingMeter, LossLimitDecidesWhenTheLinkIsDown) {
+  EXPECT_EQ(meterOf({100, 100, std::nullopt, std::nullopt}).quality(), LinkQuality::down);
+  PingMeter m = meterOf({100, 100, std::nullopt}, PingMeter(12, 3));
+  EXPECT_EQ(m.quality(), LinkQuality::noAnswer);
+  m.add(std::nullopt);
+  EXPECT_NE(m.quality(), LinkQuality::down);
+  m.add(std::nullopt);
+  EXPECT_EQ(m.misses(), 3);
+  EXPECT_EQ(m.quality(), LinkQuality::down);
+  m.add(100);
+  EXPECT_EQ(m.misses(), 0);
+  m.add(std::nullopt);
+  m.add(std::nullopt);
+  EXPECT_NE(m.quality(), LinkQuality::down);
 }
 
 // Samples 10 to 140 in steps of 10 leave 30 to 140 in the window. The miss count covers only
